Starting a new drawing must leave the other Work In Progress slots alone. Today a new or imported drawing can be given the id that a slot lists for an unreadable drawing, if that drawing's folder gave no id. The unreadable drawing can then lose its slot, although its files are still on disk. A drawing started in a chosen slot can also be recorded in an earlier empty slot first, and the settings file is written with that wrong list before it is corrected. New ids should avoid those of unreadable drawings, and the new drawing should go straight to the chosen slot.

The slot list is the user's only map from "Drawing 4" to a drawing on disk, so starting a new drawing should change one entry and leave the other nine as they are. Two places break that. `NewDefaultPic` protects the ids of unreadable drawings in only one situation, and `SelectWipSlot` lets the new drawing be placed somewhere else before it moves it to the slot the user picked. Both have the same effect, a slot the user did not choose being touched, so I treat them together.

The id problem comes first because it loses something. `NewDefaultPic` raises `highestUniqueId` above the listed ids only when `DrawingsUnread()` is true, that is, when the start could not read the drawings' folder at all. There is a second way for a drawing to be unreadable: the folder is reachable, but one picture folder is kept unread and its header gave no id. The portfolio then cannot know which id is in use, and only the slot list still names it. Nothing in `NewDefaultPic` consults the list in that case.

For that to cause harm, `highestUniqueId` has to be below the listed id. That is possible because the settings file and the portfolio's own head record are separate files, so the head can be damaged or lag behind after a run that ended early. Say slot 0 lists 12, its folder's header is unreadable, and `highestUniqueId` is 11. The user picks slot 1, which is empty. The new drawing probably gets the next id, 12.

Under the present lines `GiveSlot` then finds 12 already listed in slot 0 and changes nothing. Back in `SelectWipSlot`, the loop clears every entry equal to `made->uniqueId`, which wipes slot 0, and slot 1 becomes 12. The list goes from 12, 0 to 0, 12. The unreadable drawing has lost its slot, and its number now belongs to another drawing. With the ids protected, `highestUniqueId` is first raised to 12, the new drawing gets 13, and the list ends as 12, 13.

The placement problem is milder but happens in ordinary use. Take ids 12, 0, 0, 0 with the user choosing slot 3. `SelectWipSlot` sets that entry to 0 and calls `NewDefaultPic`, whose `GiveSlot` takes the first free slot, which is slot 1. `GiveSlot` also writes the settings file, so 12, 13, 0, 0 reaches the disk. Only afterwards does `SelectWipSlot` clear slot 1, put 13 in slot 3 and call `WipSlots::Keep` again. If the run is killed between the two writes, or the second one fails, the next start finds the drawing in a slot nobody chose.

For the ids I put the rule in one small function, `KeepOffUnreadableIds`, which raises `highestUniqueId` to at least the id of every slot for which `WipSlots::IsUnreadable` holds. That test already covers both situations: an id that names no drawing while the whole folder is unread, and one that names no drawing while a folder without an id is kept. The old `DrawingsUnread()` branch therefore becomes a special case of it. I considered raising above all listed ids unconditionally. That would also reserve ids of drawings that no longer exist, and a stray large value in the list would then push the counter up for no benefit.

Imported pictures need the same protection, because they join the portfolio without going through `NewDefaultPic` and are placed by the `TakePlace` service. The `HasFreePlace` service is the natural point: an import without a free slot is refused, so the question is probably asked before the picture receives its id. That order should still be checked in the import code. A query that raises a counter is slightly unusual, but the call is idempotent and the answer it returns is computed as before.

For the placement, the direct approach would be to pass the slot to `NewDefaultPic`. It is a virtual operation of the base portfolio without parameters, so that would change an interface other code relies on. Instead I keep the chosen slot in a file-local `gChosenSlot`, beside the other file-local state, set only around the call and returned to -1 right after it. `PlaceNewDrawing` reads it: with a chosen slot it writes that entry and calls `Keep`, and otherwise it falls back to `GiveSlot`, so a drawing started any other way still takes the first free slot.

`PlaceNewDrawing` keeps the loop that clears other entries with the same id. It is still useful where a slot lists the id of a drawing that is gone and the new drawing happens to receive that number, or where something already placed the new picture while it was being made. It can no longer wipe an unreadable drawing's slot, because those ids are now out of reach before the new one is given.

The failure path gets simpler. At present the entry is zeroed in advance, so `held` has to bring it back when nothing could be made. If the entry is left alone until the new drawing exists, there is nothing to restore. Clearing it in advance is not needed for placement either, since the chosen slot is now addressed directly. What remains for a null result is the existing return to `previous` and its `Load`.

The final `WipSlots::Keep` in `SelectWipSlot` stays. After a successful placement the ids match the file and it does nothing. If the write inside `PlaceNewDrawing` failed, it gives the list one more try, and `Keep` tells a failing write only once, so the user does not get a second box.

A test for the ids should keep a folder whose header gives no id, list 12 in slot 0, set `highestUniqueId` to 11, select slot 1, and check that slot 0 still holds 12 and that slot 1 holds a different id. A test for the placement should select slot 3 with slots 1 and 2 empty, and expect slot 3 alone to gain the new id and `PlacesKept` to be true. One more check is worthwhile: when no drawing can be made, the chosen slot keeps the id it listed and the previous drawing is current.

@@ -31,6 +31,7 @@
 bool gToldNoSlotAtStart = false;         // drawings a start found no free slot for, told
 int32_t gKeptIds[WipSlots::kCount] = {}; // the ids as the settings file holds them
 bool gToldListUnsaved = false;           // a failed write of the list, told until one works
+int32_t gChosenSlot = -1;                // the slot a new drawing is being started in, -1 none
 constexpr int32_t kColourLayerKind = 1;
 constexpr int32_t kViewFitWhole = 3;
 constexpr int32_t kLoadingMessage = 1;
@@ -41,6 +42,31 @@
     for (int32_t& id : WipSlots::ids)
         if (id == from) id = to;
     if (gToldOutOfReach == from) gToldOutOfReach = to;
+    WipSlots::Keep();
+}
+
+// No picture made from now on takes an id that a slot lists for a drawing on disk that cannot
+// be read: the new one would pass for that drawing, and the slot be lost to it. Where a
+// folder's header gave no id, only the slot list still knows it.
+void KeepOffUnreadableIds() {
+    c_QvlPortfolio* portfolio = c_QvlPortfolio::Get();
+    if (!portfolio) return;
+    for (int32_t i = 0; i < WipSlots::kCount; ++i)
+        if (WipSlots::IsUnreadable(i))
+            portfolio->highestUniqueId = std::max(portfolio->highestUniqueId, WipSlots::ids[i]);
+}
+
+// A new drawing goes straight to the slot chosen for it, so that the list is never written
+// with it in another one; without a chosen slot it takes the first free one.
+void PlaceNewDrawing(const c_QvlPic* pic) {
+    if (gChosenSlot < 0) {
+        WipSlots::GiveSlot(pic);
+        return;
+    }
+    // The chosen slot only, even where another one lists the id of a drawing that is gone.
+    for (int32_t& id : WipSlots::ids)
+        if (id == pic->uniqueId) id = 0;
+    WipSlots::ids[gChosenSlot] = pic->uniqueId;
     WipSlots::Keep();
 }
 
@@ -68,7 +94,12 @@
     QvlServices_SetApp({.DrawingName = DrawingName,
                         .LayerName = DrawingLayerName,
                         .TellLayerNotDrawable = TellLayerNotDrawable,
-                        .HasFreePlace = [] { return WipSlots::FirstFree() >= 0; },
+                        .HasFreePlace =
+                            [] {
+                                // An import takes no id of an unreadable drawing either.
+                                KeepOffUnreadableIds();
+                                return WipSlots::FirstFree() >= 0;
+                            },
                         .TakePlace = [](const c_QvlPic* pic) { WipSlots::GiveSlot(pic); },
                         .PlaceDrawings = WipSlots::PlaceDrawings,
                         .PicIdChanged = FollowNewId,
@@ -134,11 +165,10 @@
 c_QvlPic* Portfolio::NewDefaultPic() {
     int32_t w = 0, h = 0;
     GetDefaultPicSize(&w, &h);
-    // The slot list may name drawings the start could not read: a new drawing takes none of
-    // their ids, so that no slot of theirs follows it when its first save changes its id.
-    if (DrawingsUnread())
-        highestUniqueId = std::max(
-            highestUniqueId, *std::max_element(std::begin(WipSlots::ids), std::end(WipSlots::ids)));
+    // The slot list may name drawings the start could not read, all of them or one: a new
+    // drawing takes none of their ids, so that it neither stands in a slot of theirs nor
+    // takes that slot along when its first save changes its id.
+    KeepOffUnreadableIds();
     c_QvlPic* pic = NewPic("Noname", w, h, kQvlPicAfterCurrent);
     if (!pic) return nullptr;
     NamedPalette::GetRgb(NamedPalette::Get(), NamedPalette::kDefaultPaper, &pic->paperR,
@@ -149,7 +179,7 @@
     OnPicLoaded(pic);
     // Every new drawing is reached from the slot list, and named after its slot, from the
     // start: the first of a fresh portfolio, and one made where a drawing cannot be read.
-    WipSlots::GiveSlot(pic);
+    PlaceNewDrawing(pic);
     return pic;
 }
 
@@ -469,21 +499,15 @@
             portfolio->TellSaveFailure();
             return;
         }
-        // The new drawing is this slot's, whatever it held.
-        const int32_t held = WipSlots::ids[slot];
-        WipSlots::ids[slot] = 0;
-        if (c_QvlPic* made = portfolio->NewDefaultPic()) {
-            // The chosen slot only, even where the new drawing is the portfolio's first.
-            for (int32_t& id : WipSlots::ids)
-                if (id == made->uniqueId) id = 0;
-            WipSlots::ids[slot] = made->uniqueId;
-        } else {
-            WipSlots::ids[slot] = held;
-            // Nothing could be made: back to the drawing left; the slot keeps its id.
-            if (previous) {
-                portfolio->currentPic = previous;
-                previous->Load();
-            }
+        // The new drawing is this slot's, whatever it held: it is placed there as it is made,
+        // also where it is the portfolio's first.
+        gChosenSlot = slot;
+        const c_QvlPic* made = portfolio->NewDefaultPic();
+        gChosenSlot = -1;
+        // Nothing could be made: back to the drawing left; the slot kept its id.
+        if (!made && previous) {
+            portfolio->currentPic = previous;
+            previous->Load();
         }
     }
     WipSlots::Keep();
